The request-date tests do not cover a local table that has rows but whose newest update time is the zero date. Pin down that both request dates then fall back to the base date, and that a later real date replaces it, because asking from tomorrow would skip that table's data.

The description at the top of the tests knows two outcomes for a slot: a filled table gives its newest date to both vectors, and an empty table gets dates from dataPedido. A table can also hold rows whose newest update time is the zero date, 1899-12-30 00:00. The first rule, read literally, would put that date into both vectors. The contract of dataPedido says otherwise: a NULL or zero date becomes the base date, 1985-01-01 12:00:00. The header comment therefore has to mention this exception as well.

The control vector is where a mistake would hurt. With a count of 0, kind 1 of dataPedido answers tomorrow, so code that treated a zero date like an empty table would ask for nothing older than tomorrow. With the fixture clock at 2026-12-07 06:30, that means 2026-12-08 in place of 1985-01-01 12:00. For kind 2 both situations give the base date, so only the control slot tells them apart, but I check both slots because the two vectors are filled separately.

I use SALA and slot 15 with a single row whose DTULTATUSALA is a default db::DateTime, which is exactly the zero date. A NULL column would reach the same branch of dataPedido, but whether the local schema accepts NULL there still has to be checked, so the zero date is the safer input. I compare with download::baseDate() directly instead of calling dataPedido with the same arguments, because the expectation then states the wanted date and does not depend on the function that probably computes it.

The second half of the case adds another SALA row dated one day before now, 2026-12-06 06:30, and reads the dates again into the same vectors. Both slots must then hold that date, even though the zero-dated row is still in the table. This guards against a fallback that triggers on any zero date instead of on the newest one, and it shows that the base date from the first reading does not stick. The program's behaviour stays as it is; the tests only describe it more completely.

@@ -1,7 +1,8 @@
 /*
  * Tests BuscaDtUltAtuTabelas, which fills the control and base date slots of the request vectors
- * from local tables. A filled table gives its newest date to both vectors, and an empty table gets
- * dates from dataPedido. The screen slot follows the register's current configuration. A failing
+ * from local tables. A filled table gives its newest date to both vectors, or the base date when
+ * that date is the zero date, and an empty table gets dates from dataPedido. The screen slot
+ * follows the register's current configuration. A failing
  * query is logged while later slots keep their earlier values.
  */
 #include "load/request_dates.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(vectors.vDatasControle[13].asDateTime(), download::dataPedido(0, 1, {}, now));
   EXPECT_EQ(vectors.vDatasBase[13].asDateTime(), download::dataPedido(0, 2, {}, now));
   EXPECT_EQ(vectors.vDatasControle[0].asText(), "controlled");  // left to the ledger
+}
+
+TEST_F(RequestDatesTest, ZeroNewestDateInAFilledTableAsksFromTheBaseDate) {
+  // The table has a row, so its control date must not be tomorrow, as it is for an empty table.
+  localRow("SALA", {{"CDFILIAL", "0001"}, {"CDSALA", "1"}, {"DTULTATUSALA", db::DateTime()}});
+  download::RequestVectors vectors;
+  BuscaDtUltAtuTabelas(ctx, vectors);
+  EXPECT_EQ(vectors.vDatasControle[15].asDateTime(), download::baseDate());
+  EXPECT_EQ(vectors.vDatasBase[15].asDateTime(), download::baseDate());
+  // A real date in another row is the newest one, whatever the first row holds.
+  const db::DateTime changed = now.addDays(-1);
+  localRow("SALA", {{"CDFILIAL", "0001"}, {"CDSALA", "2"}, {"DTULTATUSALA", changed}});
+  BuscaDtUltAtuTabelas(ctx, vectors);
+  EXPECT_EQ(vectors.vDatasControle[15].asDateTime(), changed);
+  EXPECT_EQ(vectors.vDatasBase[15].asDateTime(), changed);
 }
 
 TEST_F(RequestDatesTest, ScreenSlotFollowsTheRegistersCurrentConfiguration) {
